The tests for computeBrdfCoeffs and computeOrder leave documented behaviour unpinned. The sampled reflectance is always even in azimuth, the projection is never run at order 20, and arrays of other shapes, which must leave the coefficients unchanged, are not tried. The checks for untouched coefficients look at one channel. For computeOrder, cases are missing where energy passes 97 % only by adding up over view bands, where a channel lies just above or below that share, and where some channels never reach it. The light passed is all zero, although it is documented as not read. Please cover these cases, so that a regression in any of them fails.

The projection test builds its samples from separable terms and compares the result with a projection computed factor by factor. Each term is a product of two polar functions and cos(q0 phi_k). That is a good design, because an error in one index shows up at one (l, p, q), so I want to extend it rather than start a second kind of reference.

The weakness is in the azimuth factor. With phi_k = k pi / 100 and 200 azimuths, cos(q0 phi_k) has the same value at k and at 200 - k. A projection that read only half of the azimuths and doubled the result with suitable end weights would pass, and so would one that let a sine part leak into the coefficient. The documentation gives a sum over every k against cos(q phi_k), so the samples need an odd part that must vanish.

I therefore give Term a fourth member, sine, with a default of zero, and let at multiply the polar factors by cos(q0 phi) + sine * sin(q0 phi). Take q0 = 2 and k = 25, where the argument is pi / 2. The azimuth factor today is zero up to rounding, and it stays zero for a term without a sine part. For the new term {4, 3, 2, 0.5} it is 0.5, and at k = 175 it is -0.5. These contributions cancel over the full circle but not over half of it.

The expected value does not need a new formula. The sum of cos(q phi_k) sin(q0 phi_k) over 200 equally spaced azimuths is zero for all integer orders, so A_q keeps its cosine-only form. I leave projected alone on purpose and say so in its comment. If I put the sine part into A_q as well, the expectation would follow the samples, and the test would state less clearly that the odd part is dropped.

The tolerance should hold for the new terms. The sine amplitudes are 0.5 and -0.75, so the samples stay of the same size as before, and the extra cancellation happens in sums of the same length. The default of zero also means that the existing three-number terms keep their meaning, and their samples change by nothing more than the addition of a zero.

The second gap is the order argument. The two present cases run with order 10 and order 0, while the accepted range ends at 20. I add a case at order 20 with the terms {20, 20, 20} and {17, 12, 11}. The first sits on the last entry of the coefficient array, and the second has its view band and azimuthal order above 10, a region that the order 10 case requires to be left alone. Exact agreement there depends on the library's polar tables being as accurate at high azimuthal orders as at low ones, which the documented formula implies.

The checks for untouched entries are also narrower than they look. Inside the projection loop, a coefficient outside the written range is compared with the sentinel in red only. After the calls with order -1 and order 21, only green is compared. If an entry held (99, 0, 99), where 99 is kSentinel, the red comparison would accept it today. With all three channels compared, it fails.

I put that comparison in two small helpers that return testing::AssertionResult: isSentinel for one pixel and isUntouched for a whole array. A plain bool would be shorter, but a failure would then print only that the condition was false. The AssertionResult carries the three channel values and, for an array, the index of the first bad entry. That keeps the diagnostic value that ASSERT_EQ has now. I also check after each of the two out-of-range calls, so a failure says which order wrote something.

The third gap is the shape rule: arrays of other shapes leave the coefficients unchanged. I add a separate test with a table of shapes, since it shares only the helpers with the projection test. Six rows shorten one dimension by one, three for the samples and three for the coefficients. The other two rows keep the element count: samples of 200 x 100 x 100 hold 2,000,000 entries like the proper 100 x 100 x 200, and coefficients of 441 x 21 x 1 hold 9261 like 21 x 21 x 21. A guard that compared only getCount would accept both.

In that test the samples are all 1, not uninitialised. A constant positive reflectance has a clearly non-zero projection at (0, 0, 0), so if a guard were missing, the sentinel would very likely be overwritten there and the test would notice. The order passed is 10, the value the library itself uses, so the shape is the only reason for the call to do nothing. The arrays are built afresh for each row, which costs roughly 48 MB at a time, no more than the samples of the projection test.

For computeOrder I add two rows to the table. The first spreads energy over bands. Red has -0.8 at p = 1 and 0.6 at p = 4, so its energy is 0.64 and then 1.0, and it should report 4. Green has 0.6 at p = 1 and 0.8 at p = 10, giving 0.36 and then 1.0, so it should report 10, the last view band that is read. Blue has 1 at p = 1 and reports 1. An implementation that looked at each band alone would report 0 for red and green, and one that added signed values would also get red wrong.

The second row brackets the threshold and mixes channels that reach it with channels that do not. At p = 2, red is 0.985 and green is 0.984, whose squares are 0.970225 and 0.968256, while blue has no energy. The per-channel text should be 2 0 0. The returned order should be 2, because the fallback of 10 applies only when no channel gets there. I avoid a value at exactly 97 %, since squaring and accumulating in double precision would make that outcome depend on rounding. I also use q = 0 in both rows, so the expectations do not rest on how non-zero azimuthal orders are weighted.

The light argument deserves a sharper check too. Each case passes a freshly constructed SphericalHarmonics of order 20, whose coefficients are all zero, so a dependence on the light could hide behind the zeros. The header says that light is not read. I fill it with fillRandom from the shared test helpers, using a fixed seed, and keep the expectations for brdfOrder, lightOrder and the printed text as they are. The comment above the test then states why the light holds arbitrary values.

I considered also checking the number of printed lines and the lighting orders that are printed alongside. I leave both out, because the exact label and layout of that text would still have to be checked, and a guessed format makes a brittle test. What this work should pin down is the numerical contract: the odd azimuthal part, the top order, the shape guard, all three channels of untouched entries, and the accumulation and threshold rules for the view order. None of it needs a change in the library or a new include.

@@ -20,16 +20,20 @@
 constexpr double kSentinel = 99.0;
 double P(int l, int m, int i) { return shTest::referenceLegendreAtGrid(l, m, i); }
 
-// A separable reflectance term Pbar(l0,q0)(theta_i) Pbar(p0,q0)(theta_j) cos(q0 phi_k).
+// A separable reflectance term
+// Pbar(l0,q0)(theta_i) Pbar(p0,q0)(theta_j) (cos(q0 phi_k) + sine sin(q0 phi_k)).
 struct Term {
     int l0, p0, q0;
+    double sine = 0.0;
     double at(int i, int j, int k) const {
-        return P(l0, q0, i) * P(p0, q0, j) * std::cos(q0 * k * kStep);
+        const double angle = q0 * k * kStep;
+        return P(l0, q0, i) * P(p0, q0, j) * (std::cos(angle) + sine * std::sin(angle));
     }
     // Its projection factor by factor: B[l][p][q] = c_q w A_q (pi/100)^2 G_l H_p with
     // A_q = sum_k cos(q phi_k) cos(q0 phi_k), G_l = sum_i Pbar(l,q) Pbar(l0,q0) sin theta_i,
     // H_p likewise, w = sqrt(pi) 2 pi / 200 and c_q the lookups' 1.4142136 squared for q > 0,
-    // the exact sqrt 2 for q = 0.
+    // the exact sqrt 2 for q = 0. The sine part is orthogonal to every cos(q phi_k) over the
+    // 200 azimuths, so it is left out of A_q.
     double projected(int l, int p, int q) const {
         double A = 0.0, G = 0.0, H = 0.0;
         for (int k = 0; k < 200; ++k) A += std::cos(q * k * kStep) * std::cos(q0 * k * kStep);
@@ -46,6 +50,23 @@
     for (int e = 0; e < array.getCount(); ++e) array.data()[e] = Rgb(value, value, value);
 }
 
+// The pixel holds the sentinel in all three channels.
+testing::AssertionResult isSentinel(const Rgb& v) {
+    if (v.red == kSentinel && v.green == kSentinel && v.blue == kSentinel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.red << ", " << v.green << ", " << v.blue << ")";
+}
+
+// Every entry of the array holds the sentinel.
+testing::AssertionResult isUntouched(const Samples& array) {
+    for (int e = 0; e < array.getCount(); ++e) {
+        const testing::AssertionResult entry = isSentinel(array.data()[e]);
+        if (!entry)
+            return testing::AssertionFailure() << "entry " << e << " is " << entry.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // red = first term, green = second, blue = their sum (the projection is linear). Entries with
 // q <= order, q <= p <= order, l >= q are written, the rest keep the sentinel. Tolerance:
 // rounding of 2 x 10^4-term sums.
@@ -54,7 +75,14 @@
     const struct {
         Term a, b;
         int order;
-    } cases[] = {{{3, 2, 1}, {6, 7, 4}, 10}, {{0, 0, 0}, {4, 2, 0}, 0}};
+    } cases[] = {
+        {{3, 2, 1}, {6, 7, 4}, 10},
+        {{0, 0, 0}, {4, 2, 0}, 0},
+        // Not even in the azimuth: the sine parts must drop out.
+        {{4, 3, 2, 0.5}, {5, 9, 3, -0.75}, 10},
+        // The largest order, up to the last entry of the array.
+        {{20, 20, 20}, {17, 12, 11}, 20},
+    };
     for (const auto& c : cases) {
         for (int i = 0; i < 100; ++i)
             for (int j = 0; j < 100; ++j)
@@ -69,7 +97,7 @@
                 for (int q = 0; q <= 20; ++q) {
                     const Rgb& got = coeffs(l, p, q);
                     if (q > c.order || p < q || p > c.order || l < q) {
-                        ASSERT_EQ(got.red, kSentinel) << l << "," << p << "," << q;
+                        ASSERT_TRUE(isSentinel(got)) << l << "," << p << "," << q;
                         continue;
                     }
                     const double ea = c.a.projected(l, p, q), eb = c.b.projected(l, p, q);
@@ -88,13 +116,41 @@
     // Orders outside 0..20 write nothing.
     fill(coeffs, kSentinel);
     computeBrdfCoeffs(samples, coeffs, -1);
+    EXPECT_TRUE(isUntouched(coeffs)) << "order -1";
     computeBrdfCoeffs(samples, coeffs, 21);
-    for (int e = 0; e < coeffs.getCount(); ++e) ASSERT_EQ(coeffs.data()[e].green, kSentinel);
+    EXPECT_TRUE(isUntouched(coeffs)) << "order 21";
+}
+
+// Arrays of other shapes write nothing, even when their element count is the right one.
+TEST(BrdfCoeffs, OtherShapesWriteNothing) {
+    const struct {
+        int samples[3];
+        int coeffs[3];
+    } shapes[] = {
+        {{99, 100, 200}, {21, 21, 21}},
+        {{100, 99, 200}, {21, 21, 21}},
+        {{100, 100, 199}, {21, 21, 21}},
+        {{200, 100, 100}, {21, 21, 21}},
+        {{100, 100, 200}, {20, 21, 21}},
+        {{100, 100, 200}, {21, 20, 21}},
+        {{100, 100, 200}, {21, 21, 20}},
+        {{100, 100, 200}, {441, 21, 1}},
+    };
+    for (const auto& s : shapes) {
+        Samples samples(s.samples), coeffs(s.coeffs);
+        fill(samples, 1.0);
+        fill(coeffs, kSentinel);
+        computeBrdfCoeffs(samples, coeffs, 10);
+        EXPECT_TRUE(isUntouched(coeffs))
+            << "samples " << s.samples[0] << "," << s.samples[1] << "," << s.samples[2]
+            << " coeffs " << s.coeffs[0] << "," << s.coeffs[1] << "," << s.coeffs[2];
+    }
 }
 
 // The view band p at which each channel's BRDF energy first exceeds 97 % of its norm, printed
 // per channel (0 means not reached, so a channel already there at p = 0 reads 1); the order
-// returned is the largest, 10 when no channel gets there. The light order stays 20.
+// returned is the largest, 10 when no channel gets there. The light order stays 20. The light
+// is not read, so it holds arbitrary values here.
 TEST(ComputeOrder, Rules) {
     struct Entry {
         int l, p, q;
@@ -112,6 +168,13 @@
          Rgb(1, 1, 1),
          5,
          "2 5 1"},
+        // Squares add up over the bands: red 0.64 + 0.36, green 0.36 + 0.64 at the last band read.
+        {{{2, 1, 0, Rgb(-0.8, 0.6, 1)}, {3, 4, 0, Rgb(0.6, 0, 0)}, {1, 10, 0, Rgb(0, 0.8, 0)}},
+         Rgb(1, 1, 1),
+         10,
+         "4 10 1"},
+        // 0.985^2 is just above 97 %, 0.984^2 just below; one channel there is enough.
+        {{{2, 2, 0, Rgb(0.985, 0.984, 0)}}, Rgb(1, 1, 1), 2, "2 0 0"},
         // p = 12 is beyond the view bands read.
         {{{1, 1, 0, Rgb(0.99, 0.99, 0.99)}, {4, 12, 2, Rgb(5, 5, 5)}}, Rgb(1, 1, 1), 1, "1 1 1"},
     };
@@ -119,9 +182,11 @@
         ixUtil::ArrayN<3, Rgb> brdf({21, 21, 21});
         brdf.clear();
         for (const Entry& e : c.entries) brdf(e.l, e.p, e.q) = e.value;
+        SphericalHarmonics<Rgb> light(20);
+        shTest::fillRandom(light.data(), light.getCount(), 7u);
         int lightOrder = -1, brdfOrder = -1;
         testing::internal::CaptureStdout();
-        computeOrder(SphericalHarmonics<Rgb>(20), brdf, c.norm, lightOrder, brdfOrder);
+        computeOrder(light, brdf, c.norm, lightOrder, brdfOrder);
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_NE(output.find(std::string("brdfOrder is ") + c.perChannel + "\n"),
                   std::string::npos)
